Saving a profile over the file it came from gives no warning when that file has changed on disk in the meantime. If a colleague or a script rewrites the file while the window has it open, Save replaces their version without a word. When the chosen file is the one the profile was last opened from or saved to, and it has changed since, the operator should be asked whether to save over it. Answering no should leave the file alone and the steps still unsaved. Saves to any other file should go ahead as they do now.

SaveProfile asks for a path, returns if there is none, and passes that path straight to SaveProfileSteps with the document's steps. Nothing between those two calls looks at what the file holds now. The document remembers the absolute path of its file, but neither LoadProfile nor SaveProfile records what state that file was in when the program last read or wrote it. A later save therefore has nothing to compare against.

An example shows the effect. The operator opens a profile of 48 bytes, and a script then rewrites the same file with 72 bytes. The operator changes a step and saves under the same name. Under the present lines SaveProfileSteps runs at once and the script's version is gone. The chooser may have its own question about replacing an existing file, but an operator expects that one on every save to the same name, and it probably says nothing about somebody else's changes.

What I need is a small stamp of the file, made from its last write time and its size. The time alone would usually do, but file systems differ in how finely they record it, and the size catches some rewrites that land within one tick. Comparing the contents would be stricter, but it would mean keeping or hashing the bytes of a possibly large profile. In the example the stored stamp ends in 48 and the one taken at save time ends in 72, so they differ and the question appears. If nobody has touched the file, the two stamps are equal and the save goes on without a question.

The stamp has to live as long as the window does. A data member would be the obvious home, but it would mean touching the class declaration for something that concerns only opening and saving. The window is a QObject, and the program already attaches data to widgets through a dynamic property for control identifiers. I store the stamp the same way, as a string under a named property. A missing property reads as an empty string, which conveniently means that nothing is known about the file.

The question should come only when the chosen path is the document's own file. Comparing path strings would miss a relative path or a symbolic link to the same file, so I use std::filesystem::equivalent with an error code. When the document has no path yet, or the file has been deleted, that call gives false and the save proceeds as it does today. A different existing file is also left out, because the program has never read it on behalf of this profile and cannot say whether it has changed.

When the stamp is recorded matters during loading. If I took it only after the steps had been applied, a write that landed while the file was being read would be recorded as if it were what the list shows. The overload that reads the file itself can avoid this by taking the stamp before LoadProfileSteps and storing it once the load has succeeded. A failed load must keep the old stamp, since the document then still belongs to its previous file.

The overload that receives steps already read has no earlier moment to use, so it takes the stamp when it replaces the list. A write between the caller's read and that point goes unnoticed there. Closing that interval would need the reader to deliver the stamp together with the steps, which is a larger change to the loading interface. I accept the limit, because the usual interval from opening to saving is far longer and is covered.

A successful save must refresh the stamp, otherwise the program's own write would trigger the question the next time. A save that ends in PartlyWritten needs the same care, because FileStatus says the file then holds part of the new content. If that was the profile's own file, a retry would blame a change that this program made, so I refresh the stamp there too. If it was some other file, the stamp must stay, because the document still belongs to its old file. WriteError leaves the file as it was, so its stamp needs no attention.

For the question I use AskYesNo, as the check for files that do not look like profiles probably does, with No as the default answer. Yes continues into the ordinary save. No returns before SaveProfileSteps, so the file is untouched and MarkSaved is not reached, which keeps the modified flag. The window's other callers of SaveProfile need no adjustment, since to them a refusal looks the same as a cancelled chooser. The text is marked for translation in the same context as the dialog titles.

If the file cannot be examined, the stamp is empty, and I treat that as no evidence of a change. The save then goes ahead, and any real trouble with the file is reported by the existing error box. Asking on mere suspicion would put a question in front of the operator that nobody could answer sensibly.

A test should open a profile, give the file another size or write time, and save to the same path. Answering no must leave the file's bytes alone and HasUnsavedSteps true after a change to the steps, while answering yes must write the steps. It should also pin the silent cases: two saves in a row, a save to a different file, and a save after the original has been deleted. A relative path or a symbolic link to the changed file should still bring up the question.

@@ -1,6 +1,11 @@
 // Opening and saving the step list as a profile file.
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+#include <QString>
+#include <QVariant>
 
 #include "CVerrinDlg.h"
 #include "ProfileFileMessage.h"
@@ -18,6 +23,43 @@
 constexpr const char* OPEN_PROFILE_TITLE = QT_TRANSLATE_NOOP("Verrin", "Open Profile");
 constexpr const char* SAVE_PROFILE_TITLE = QT_TRANSLATE_NOOP("Verrin", "Save Profile");
 constexpr const char* PROFILE_EXTENSION = ".profile";
+
+// The question asked before a save replaces what someone else wrote to the profile's file.
+constexpr const char* MSG_SAVE_OVER_CHANGED = QT_TRANSLATE_NOOP(
+    "Verrin", "This file has changed since it was opened or last saved. Save over it anyway?");
+
+// The window's dynamic property with the stamp of the profile's file as last read or written.
+constexpr const char* FILE_STAMP_PROPERTY = "profileFileStamp";
+
+// When the file was last written and its size, as one text; empty when the
+// file cannot be examined.
+QString FileStamp(const std::string& path)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return {};
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<qlonglong>(written.time_since_epoch().count()))
+        .arg(static_cast<qulonglong>(size));
+}
+
+// Whether both paths lead to one existing file, through links too.
+bool SameFile(const std::string& one, const std::string& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// False as well when either stamp is missing: nothing then tells of a change.
+bool ChangedSince(const std::string& path, const QString& stamp)
+{
+    const QString now = FileStamp(path);
+    return !stamp.isEmpty() && !now.isEmpty() && now != stamp;
+}
 
 }  // namespace
 
@@ -49,8 +91,13 @@
 
 FileResult CVerrinDlg::LoadProfile(const std::string& path)
 {
-    // Reads the steps first, then hands them to the overload that applies them.
-    return LoadProfile(path, LoadProfileSteps(path));
+    // Reads the steps first, then hands them to the overload that applies them. The stamp is
+    // from before the reading, so that a write during it counts as a change.
+    const QString stamp = FileStamp(path);
+    const FileResult result = LoadProfile(path, LoadProfileSteps(path));
+    if (result.status == FileStatus::Ok)
+        setProperty(FILE_STAMP_PROPERTY, stamp);
+    return result;
 }
 
 FileResult CVerrinDlg::LoadProfile(const std::string& path, ProfileLoad load)
@@ -62,6 +109,7 @@
     // The document keeps the absolute path, so a relative argument still names the same file
     // later.
     m_document.Replace(std::move(load.steps), std::filesystem::absolute(path).string());
+    setProperty(FILE_STAMP_PROPERTY, FileStamp(path));
     return {};
 }
 
@@ -71,15 +119,24 @@
 }
 
 // Saving keeps the file's owner, permissions and links; a failure says why.
+// The profile's own file, when changed by someone else since, is replaced only
+// if the operator answers yes.
 void CVerrinDlg::SaveProfile()
 {
     const auto chosen = m_link.prompts.ChooseFile(
         {FileDialogKind::Save, SAVE_PROFILE_TITLE, PROFILE_FILTER, PROFILE_EXTENSION, Owner()});
     if (!chosen)
         return;
+    const bool ownFile = SameFile(*chosen, m_document.Path());
+    if (ownFile && ChangedSince(*chosen, property(FILE_STAMP_PROPERTY).toString()) &&
+        !m_link.prompts.AskYesNo({MSG_SAVE_OVER_CHANGED, "", MessageIcon::Exclamation, Owner()}))
+        return;
+    const FileResult status = SaveProfileSteps(*chosen, m_document.Steps());
+    // A save cut short has changed the profile's file too; trying again must not ask about it.
+    if (status.status == FileStatus::Ok || (ownFile && status.status == FileStatus::PartlyWritten))
+        setProperty(FILE_STAMP_PROPERTY, FileStamp(*chosen));
     // Only a complete save marks the document saved under its absolute path; otherwise the
     // modified flag stays.
-    const FileResult status = SaveProfileSteps(*chosen, m_document.Steps());
     if (status.status == FileStatus::Ok) {
         m_document.MarkSaved(std::filesystem::absolute(*chosen).string());
         return;
